The tests of the article page work with a single legal database, d1, although the page takes a new one whenever `setDatabase` is called. A page that keeps sending the first database's id, leaves the old types on screen, or lets late answers of the database just left overwrite the new one would still pass. Please cover switching to a second database and back. Listing, searching, reloading after a save, adding a main type, the editor's type choosers, and deleting and opening rows should all be shown to concern the database on screen.

The test data describes one legal database. `database()` returns an info record whose id is d1, and the tree registered in `init()` is the fixed text `kTree`, whose main types carry d1 as well. The fake service therefore gives the same tree whatever id a request names. A test that wanted to switch databases could not tell a correct request from a wrong one by looking at the page.

This matters because the page is not built for one database. `setDatabase` is a public call that can be made again on a live page, and the page stores the database and uses it for later requests. The editor is also kept and used again, and its owner has to give it the database id before each show. Each of these is a place where the id of the previous database could survive a switch.

The first need is an answer that depends on the database. I give the second one the id d2 and a tree of its own, with one main type t8 and one child c8. One main type is deliberate: the first tree gives two groups and the second gives one, so a group left over from the first database changes the count. The child is there so that the page selects c8 and asks for its entries, as it does with c1.

Take a tree request with `legalDatabaseId` d2. Under the present registration in `init()` the service answers with `kTree`, so the page would show t1 and t2 and select c1. With `treeOf` registered instead, the same request gets `kOtherTree`, and the page can show t8 and select c8. A request with d1 gets `kTree` in both cases, so tests that open d1 receive the tree they receive today.

The entries need a smaller change. `entriesOf` already puts the requested type into each title, so c8 gives c8视频 without further work. The ids do not vary, though: an entries request for d2 and c8 answers today with e1, e2 and e3, exactly as one for d1 does. A deletion in the second database would then send an id that also exists in the first. I replace the leading letter when the request names d2, so these entries become f1, f2 and f3, while d1 keeps its e ids.

I considered registering a different fixed reply just before each switch. That is shorter, but the route that applies then depends on when the request reaches the service, and requests and test code do not run in step. Deciding from the field inside the request has no such dependency. It also catches a wrong id by itself, because a request for d1 after the switch brings back the first tree.

Switching is needed in several tests, so it becomes a helper, `openOther()`. It calls `setDatabase` and waits for two entries requests naming d2, one group, and the three c8 titles. Waiting for the titles matters most: the rows of the previous database stay until a new answer arrives, so a mere check that there are rows would pass too early. The QTRY macros only return from the helper, so its callers look at `QTest::currentTestFailed()` before they touch a row or a group.

Two more helpers keep the checks readable. `requestsOf` returns the requests of one action that carry a given database id, which lets a test say that d2 was asked and that d1 was not asked again. `titles()` reads the rows from top to bottom and gives an empty list when there are none. That makes it safe inside a repeated wait, where `rowAt(0)` might have no widget to offer.

The basic case opens d1, then d2, then d1 again. After the first switch the title label, the type filter and the remaining group must all belong to d2. After the return there must be two groups, the filter must be c1 and the first row must be c1视频. Returning is worth its own checks, since a page that remembered what it had already loaded could skip the requests. I do not check which type the first entries request after a switch names; I only count the requests and check the final selection.

The next cases follow what a user does after the switch. A click on the main row of t8 must ask for t8 in d2, and a search must send its keyword with the same type and database. For the editor I open it once under d1, switch, and open it again. The same editor object must then ask for the tree of d2, and the count of tree requests for d1 must stay at two. A first opening after the switch would not reveal an editor that keeps its old id. The save signal from that editor must reload c8 in d2.

A new main type has the clearest consequence if the id is wrong, because it would be created in another database. The test checks d2 in the update request, then a second tree request for d2 and a reload of c8, with the single tree request for d1 unchanged. For rows, deleting the middle one must send f2 and leave the other two titles. A click on what is then the second row must ask for the details of f3. I let the service refuse those details, so the error tip marks the end of that step and no editor has to be closed.

Late answers are the hardest case. The page numbers its tree and entries requests through `RequestGeneration`, and an answer with an old number should be dropped. I delay both answers for d1 by 500 milliseconds and call `setDatabase` for d1 and d2 directly after one another. No event is handled between the two calls, so an answer for d1 cannot be applied before the switch, even on a busy machine. A wait between them would allow that and make the test unreliable.

Once `AnswerProbe::waitForAll` reports every answer handled, the page must still show the c8 rows, the single group t8 and the title of d2. I also check that c1 was never asked for. If the late tree of d1 were accepted, the page would probably select its first child and send that request, so this check catches a mistake that could later be hidden by newer rows. A count of one tree request for d1 shows that the late answer was really in play.

Nothing in the program has to change for this. The page's handling of a switch is probably right already, and the aim is that it stays so. The comments at the top of the file, above the class and in `init()` need to mention the second database, because the tree now depends on the request just as the entries do. The existing checks keep their expectations.

@@ -5,6 +5,9 @@
  * start from shownPage(), which waits until these answers are in, and then click, type or send an
  * event. Titles in the answers contain the requested type, so a row reveals which request filled
  * it. The page is destroyed after each test, while the service, sandbox and user stay.
+ *
+ * The service knows two databases with types and entries of their own. Tests open the first one
+ * through shownPage(); those about a change of database then open the second with openOther().
  */
 #include "AnswerProbe.h"
 #include "FakeService.h"
@@ -46,6 +49,23 @@
     R"({"legalDatabaseTypeId":"c2","name":"租赁","parentTypeId":"t1"}]},)"
     R"({"legalDatabaseTypeId":"t2","legalDatabaseId":"d1","name":"劳动","typeList":[]}]})";
 
+// The ids of the two databases; kTree belongs to the first.
+const QString kFirst = QStringLiteral("d1");
+const QString kOther = QStringLiteral("d2");
+
+// The second database has a single main type, t8 with the child c8, so that a group left over from
+// the first one shows in the number of groups.
+const QByteArray kOtherTree =
+    R"({"result":true,"data":[)"
+    R"({"legalDatabaseTypeId":"t8","legalDatabaseId":"d2","name":"知识产权","typeList":[)"
+    R"({"legalDatabaseTypeId":"c8","name":"商标","parentTypeId":"t8"}]}]})";
+
+// The tree of the database asked for.
+FakeService::Reply treeOf(const FakeService::Request &request)
+{
+    return FakeService::Reply::json(request.field("legalDatabaseId") == kOther ? kOtherTree : kTree);
+}
+
 // Entries named after the type asked for: a video and two articles.
 FakeService::Reply entriesOf(const FakeService::Request &request)
 {
@@ -53,13 +73,17 @@
     // an id.
     const QString type = request.field(QStringLiteral("legalDatabaseTypeId"));
     // arg() replaces every %1, so all three titles name the type: for c1 the first row is c1视频.
-    return FakeService::Reply::json(
+    QByteArray body =
         QStringLiteral(R"({"result":true,"data":[)"
                        R"({"legalDatabaseContentId":"e1","title":"%1视频","synopsis":"一","type":2},)"
                        R"({"legalDatabaseContentId":"e2","title":"%1文章","synopsis":"二","type":1},)"
                        R"({"legalDatabaseContentId":"e3","title":"%1文章三","synopsis":"三","type":1}]})")
             .arg(type.isEmpty() ? QStringLiteral("全部") : type)
-            .toUtf8());
+            .toUtf8();
+    // The entries of the second database are f1 to f3, so an id tells where its row came from.
+    if (request.field("legalDatabaseId") == kOther)
+        body.replace(R"("legalDatabaseContentId":"e)", R"("legalDatabaseContentId":"f)");
+    return FakeService::Reply::json(body);
 }
 
 LegalDatabaseNet::LegalDatabaseInfo database()
@@ -67,8 +91,16 @@
     // Only the id and the name are set; the id is what the requests must carry and the name is
     // what the page's title shows.
     LegalDatabaseNet::LegalDatabaseInfo info;
-    info.legalDatabaseId = QStringLiteral("d1");
+    info.legalDatabaseId = kFirst;
     info.name = QStringLiteral("劳动争议法规库");
+    return info;
+}
+
+LegalDatabaseNet::LegalDatabaseInfo otherDatabase()
+{
+    LegalDatabaseNet::LegalDatabaseInfo info;
+    info.legalDatabaseId = kOther;
+    info.name = QStringLiteral("知识产权法规库");
     return info;
 }
 
@@ -89,7 +121,8 @@
 
 // The article page of one legal database against the fake service: the type
 // tree and the entries of the selected type, opening, adding and deleting
-// entries, adding main types and searching; and the legal database module
+// entries, adding main types and searching; the same after a change to
+// another database on the same page; and the legal database module
 // as the advisory-unit page opens it.
 class tst_WigArticleManage : public QObject
 {
@@ -114,8 +147,21 @@
     void deleteRemovesOnlyThatRow();
     void searchSendsTheKeyword();
     void lateAnswersOfReplacedRequestsAreDropped();
+    void lateAnswersOfTheDatabaseLeftAreDropped();
+    void anotherDatabaseReplacesTheFirst();
+    void listRequestsNameTheDatabaseShown();
+    void editorFollowsTheDatabaseShown();
+    void newMainTypeGoesToTheDatabaseShown();
+    void rowsActOnTheEntriesOfTheDatabaseShown();
 
 private:
+    // Opens the second database on the page there is. A caller checks currentTestFailed() after it,
+    // since a failed wait ends only this function.
+    void openOther();
+    // The requests of one action that name the given database, in order of arrival.
+    QVector<FakeService::Request> requestsOf(const QString &actId, const QString &databaseId) const;
+    // The titles of all rows from top to bottom; empty without rows.
+    QStringList titles() const;
     // contentRequests is the number of entries requests the opening causes: 2 when the first main
     // type has a child, otherwise 1.
     WigArticleManage *shownPage(int contentRequests);
@@ -150,10 +196,10 @@
     m_service.clearRequests();
     // A tip left from the previous test could satisfy a check for the same text.
     TipProbe::clearTip();
-    // The usual answers, valid until a test registers its own for the same action.
-    m_service.onAction(kLegal, "getLegalDatabaseTypeList", FakeService::Reply::json(kTree));
-    // Registered as a function and not as a fixed reply, because the answer depends on the type in
-    // the request.
+    // The usual answers, valid until a test registers its own for the same action. Both are
+    // registered as functions and not as fixed replies, because they depend on the database in the
+    // request, and the entries on its type as well.
+    m_service.onAction(kLegal, "getLegalDatabaseTypeList", treeOf);
     m_service.onAction(kLegal, "getLegalDatabaseContentList", entriesOf);
 }
 
@@ -226,6 +272,36 @@
     return types;
 }
 
+void tst_WigArticleManage::openOther()
+{
+    m_page->setDatabase(otherDatabase());
+    // As with the first database: all entries, then those of the first child type.
+    QTRY_COMPARE(requestsOf("getLegalDatabaseContentList", kOther).size(), 2);
+    QTRY_COMPARE(groups().size(), 1);
+    // The rows of the previous database stay until an answer comes, so the titles are waited for
+    // and not merely some rows.
+    QTRY_COMPARE(titles(), (QStringList{"c8视频", "c8文章", "c8文章三"}));
+}
+
+QVector<FakeService::Request> tst_WigArticleManage::requestsOf(const QString &actId,
+                                                               const QString &databaseId) const
+{
+    QVector<FakeService::Request> found;
+    for (const auto &request : m_service.requestsFor(kLegal, actId)) {
+        if (request.field("legalDatabaseId") == databaseId)
+            found << request;
+    }
+    return found;
+}
+
+QStringList tst_WigArticleManage::titles() const
+{
+    QStringList found;
+    for (int row = 0; row < rowCount(); ++row)
+        found << rowAt(row)->article().title;
+    return found;
+}
+
 // Answers can overtake each other. An answer to a request that a newer one has replaced must not
 // change the page, neither for entries nor for the tree.
 void tst_WigArticleManage::lateAnswersOfReplacedRequestsAreDropped()
@@ -262,6 +338,42 @@
     QVERIFY(answers.waitForAll());
     // Two groups after the last answer mean that the full tree has stayed.
     QCOMPARE(groups().size(), 2);
+}
+
+// The first database is left before any of its answers is in. They come after those of the second
+// one and must not bring back its types or its entries.
+void tst_WigArticleManage::lateAnswersOfTheDatabaseLeftAreDropped()
+{
+    // The delay depends on the database in the request, so it does not matter in which order the
+    // requests reach the service.
+    const auto delayed = [](const FakeService::Request &request, FakeService::Reply reply) {
+        reply.delayMs = request.field("legalDatabaseId") == kFirst ? 500 : 0;
+        return reply;
+    };
+    m_service.onAction(
+        kLegal, "getLegalDatabaseTypeList",
+        [delayed](const FakeService::Request &request) { return delayed(request, treeOf(request)); });
+    m_service.onAction(
+        kLegal, "getLegalDatabaseContentList",
+        [delayed](const FakeService::Request &request) { return delayed(request, entriesOf(request)); });
+    AnswerProbe answers(m_service);
+    m_page = std::make_unique<WigArticleManage>();
+    m_page->show();
+    // No event is handled between the two openings, so no answer can come in between either.
+    m_page->setDatabase(database());
+    openOther();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(answers.waitForAll());
+    // The first database was asked for its tree, and the answer has changed nothing.
+    QCOMPARE(requestsOf("getLegalDatabaseTypeList", kFirst).size(), 1);
+    QCOMPARE(titles(), (QStringList{"c8视频", "c8文章", "c8文章三"}));
+    QCOMPARE(groups().size(), 1);
+    QCOMPARE(groups().first()->typeInfo().legalDatabaseTypeId, QString("t8"));
+    QCOMPARE(m_page->typeFilter(), QString("c8"));
+    QCOMPARE(m_page->findChild<QLabel *>("label_legalTitle")->text(), QString("知识产权法规库"));
+    // Applying the late tree would have selected its first child.
+    QVERIFY(!askedTypes().contains("c1"));
 }
 
 // Follows the opening of a database step by step: the title, the single tree request, the form of
@@ -579,6 +691,127 @@
     QCOMPARE(last.field("legalDatabaseTypeId"), QString("c1"));
 }
 
+// Goes from the first database to the second and back. Title, types, filter and rows change
+// together each time.
+void tst_WigArticleManage::anotherDatabaseReplacesTheFirst()
+{
+    WigArticleManage *page = shownPage(2);
+    QTRY_COMPARE(titles().value(0), QString("c1视频"));
+    openOther();
+    if (QTest::currentTestFailed())
+        return;
+    auto *title = page->findChild<QLabel *>("label_legalTitle");
+    QCOMPARE(title->text(), QString("知识产权法规库"));
+    QCOMPARE(page->typeFilter(), QString("c8"));
+    QCOMPARE(groups().first()->typeInfo().legalDatabaseTypeId, QString("t8"));
+    QCOMPARE(requestsOf("getLegalDatabaseTypeList", kOther).size(), 1);
+
+    // Coming back loads the first database anew.
+    page->setDatabase(database());
+    QTRY_COMPARE(groups().size(), 2);
+    QTRY_COMPARE(titles().value(0), QString("c1视频"));
+    QCOMPARE(title->text(), QString("劳动争议法规库"));
+    QCOMPARE(page->typeFilter(), QString("c1"));
+    QCOMPARE(groups().first()->typeInfo().legalDatabaseTypeId, QString("t1"));
+    QCOMPARE(requestsOf("getLegalDatabaseTypeList", kFirst).size(), 2);
+}
+
+// Selecting a type and searching within it, both after a change of database.
+void tst_WigArticleManage::listRequestsNameTheDatabaseShown()
+{
+    WigArticleManage *page = shownPage(2);
+    openOther();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(groups().first()->findChild<QFrame *>("frame_legalDbType"), Qt::LeftButton);
+    QTRY_COMPARE(requestsOf("getLegalDatabaseContentList", kOther).size(), 3);
+    QCOMPARE(askedTypes().last(), QString("t8"));
+
+    auto *search = page->findChild<QLineEdit *>("lineEdit_sarch");
+    search->setText(QStringLiteral("侵权"));
+    QTest::keyClick(search, Qt::Key_Return);
+    QTRY_COMPARE(requestsOf("getLegalDatabaseContentList", kOther).size(), 4);
+    const auto last = requestsOf("getLegalDatabaseContentList", kOther).last();
+    QCOMPARE(last.field("keywrod"), QString("侵权"));
+    QCOMPARE(last.field("legalDatabaseTypeId"), QString("t8"));
+    // Still the two requests from the opening of the first database.
+    QCOMPARE(requestsOf("getLegalDatabaseContentList", kFirst).size(), 2);
+}
+
+// The page keeps one editor. Opened once for the first database, it must offer the types of the
+// second after the change.
+void tst_WigArticleManage::editorFollowsTheDatabaseShown()
+{
+    WigArticleManage *page = shownPage(2);
+    page->findChild<QPushButton *>("pushButton_addDatabase")->click();
+    DlgAddArticle *editor = page->editor();
+    QVERIFY(editor);
+    // One request from the page and one from the editor.
+    QTRY_COMPARE(requestsOf("getLegalDatabaseTypeList", kFirst).size(), 2);
+    editor->close();
+
+    openOther();
+    if (QTest::currentTestFailed())
+        return;
+    page->findChild<QPushButton *>("pushButton_addDatabase")->click();
+    QCOMPARE(page->editor(), editor);
+    QTRY_COMPARE(requestsOf("getLegalDatabaseTypeList", kOther).size(), 2);
+    QCOMPARE(requestsOf("getLegalDatabaseTypeList", kFirst).size(), 2);
+
+    // A save reloads the selected type of the database shown.
+    emit editor->SigRefreshArticleList();
+    QTRY_COMPARE(requestsOf("getLegalDatabaseContentList", kOther).size(), 3);
+    QCOMPARE(askedTypes().last(), QString("c8"));
+    editor->close();
+}
+
+void tst_WigArticleManage::newMainTypeGoesToTheDatabaseShown()
+{
+    m_service.onAction(kLegal, "updateLegalDatabaseType", FakeService::Reply::json(R"({"result":true})"));
+    WigArticleManage *page = shownPage(2);
+    openOther();
+    if (QTest::currentTestFailed())
+        return;
+    answerInput(QStringLiteral("专利"));
+    page->findChild<QPushButton *>("pushButton_articleType_add")->click();
+    QTRY_COMPARE(m_service.requestsFor(kLegal, "updateLegalDatabaseType").size(), 1);
+    const auto sent = m_service.requestsFor(kLegal, "updateLegalDatabaseType").first();
+    QCOMPARE(sent.field("legalDatabaseId"), kOther);
+    QCOMPARE(sent.field("name"), QString("专利"));
+    // The tree read again is that of the second database, and its first child is listed again.
+    QTRY_COMPARE(requestsOf("getLegalDatabaseTypeList", kOther).size(), 2);
+    QCOMPARE(requestsOf("getLegalDatabaseTypeList", kFirst).size(), 1);
+    QTRY_COMPARE(requestsOf("getLegalDatabaseContentList", kOther).size(), 3);
+    QCOMPARE(askedTypes().last(), QString("c8"));
+}
+
+// Deletes one row and opens another after a change of database. Both requests carry only the id of
+// the entry, which has to be one of the second database.
+void tst_WigArticleManage::rowsActOnTheEntriesOfTheDatabaseShown()
+{
+    m_service.onAction(kLegal, "deleteLegalDatabaseContent",
+                       FakeService::Reply::json(R"({"result":true})"));
+    // Refused, so that no editor opens and the tip tells when the answer is in.
+    m_service.onAction(kLegal, "getLegalDatabaseContentInfo",
+                       FakeService::Reply::json(R"({"result":false})"));
+    shownPage(2);
+    openOther();
+    if (QTest::currentTestFailed())
+        return;
+    rowAt(1)->findChild<QPushButton *>("pushButton_articleDelete")->click();
+    QTRY_COMPARE(titles(), (QStringList{"c8视频", "c8文章三"}));
+    const auto deleted = m_service.requestsFor(kLegal, "deleteLegalDatabaseContent");
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.first().field("legalDatabaseContentId"), QString("f2"));
+
+    // f3 has moved up to the second row.
+    QTest::mouseClick(rowAt(1)->findChild<QLabel *>("label_DBarticleTitle"), Qt::LeftButton);
+    QTRY_COMPARE(TipProbe::lastTip(), QString("获取详情失败"));
+    const auto opened = m_service.requestsFor(kLegal, "getLegalDatabaseContentInfo");
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().field("legalDatabaseContentId"), QString("f3"));
+}
+
 // Supplies main() and runs the private slots in the order of their declaration.
 QTEST_MAIN(tst_WigArticleManage)
 #include "tst_WigArticleManage.moc"
